The clock can be paused by name, with several holders at once and independently of the running speed, but the timing tests stop game time only by setting the time scale to zero. A fault in named pauses could therefore reach timed calls, routines or physics steps unnoticed. Please cover named pauses: timed calls and game-time waits stand still and do not catch up afterwards, real-time waits go on, overlapping pauses last until the final release, a speed set while paused applies afterwards, and a reset clears everything. Existing checks should stay as they are.

The header comment of this test file promises game time versus real time, cancelling by name and owners dying. It says nothing about pauses held by name. The closest check ends a routine's real-time wait under the comment that the wait goes on through a pause, but it makes that pause with `SetTimeScale(0)`. That is only one of the two ways in which the clock can stand still.

The other way is `HoldPause` and `ReleasePause` on `Time`. The clock keeps a list of holder names, and `TimeScale()` returns 0 while that list is not empty. Otherwise it returns the running speed. `SetTimeScale` writes only the running speed, so the two mechanisms are meant to be independent, and a check that sets the speed to zero says nothing about the list of holders.

The risk is concrete. Suppose `HoldPause` recorded the name but the frame advance read the running speed directly. A check that uses `SetTimeScale(0)` would still pass, because the running speed really is zero there. In the game, a pause menu would then be up while timed calls kept firing behind it. I want this file to fail in that situation, since it is where the scheduler's behaviour over time is pinned down.

I considered changing the present zero-scale check to use a named pause instead. That would only swap one gap for another, because a running speed of zero is a legal setting and deserves its own check. So the existing expectations stay exactly as they are, and the named pauses get cases of their own beside them.

Several cases need to hold a pause, run frames and release the pause, so the fixture gets a small helper, `RunPaused`, next to `Run`. It takes the holder's name and the seconds, and it hands the frames to `Run`, so the rounding to whole frames stays in one place. It deliberately leaves the running speed alone. The cases that need the clock in some other state between the hold and the release call `HoldPause` and `ReleasePause` directly.

The first case is a repeating call with a delay of 0.1 s and a period of 0.25 s. After 0.5 s it has run at 0.1 and 0.35, so the count is 2. Two paused seconds must leave it at 2. If the pause had no effect, game time would reach 2.5 s and the count would be 10. Another 0.5 s of unpaused time brings the calls at 0.6 and 0.85, and the count ends at 4, which also shows that nothing is made up for after the release.

The second case runs the `Waits` routine under a named pause. Two paused seconds must leave only "begin" in the log. Then 0.55 s of running time covers the 0.5 s game wait and leaves "game" as the last entry, with about 0.05 s of the real-time wait spent. A further 0.55 s under the pause finishes the real-time wait and the single-frame wait, so all four entries are there. These are the same lengths as in the final steps of the zero-scale check, which makes the two easy to compare.

The third case is about overlap. A call is due after 0.3 s of game time, "pause menu" is held, and "quit panel" is held and released within it. The call must still not have run after one more second, because the first holder is still there. A clock that kept a single flag would resume at the first release, and the count would be 1 instead of 0 at that point. After the last release the full 0.3 s is still to come, so the count is 0 after 0.2 s and 1 after 0.4 s.

The fourth case sets half speed while a pause is held. `Time` promises that neither the running speed nor a pause undoes the other, and that releasing the last pause gives back the running speed of that moment. So two real seconds must not move the routine on. After the release, 0.9 s of real time is 0.45 s of game time and the log still has one entry. The next 0.2 s brings game time to 0.55 s and the log to two entries.

That case tells a lost speed apart from a kept one. If the release went back to full speed, the 0.5 s game wait would be over within the 0.9 s run, and the log would already hold two entries where one is expected. The neighbouring slow-motion check uses the same two run lengths without a pause, so a failure in the new case alone points at the interplay and not at slow motion as such.

The scheduler cases see the holders only through their effect, so the bookkeeping needs a check directly on `Time`. Holding twice under one name counts as one hold, releasing a name that holds nothing is ignored, and `IsPausedBy` distinguishes the holders. While two names are held and the speed is 0.5, `TimeScale()` must be 0 and `RunningScale()` must be 0.5. Once both names are released, `TimeScale()` must be 0.5. `ResetTimeScale` must then drop two fresh holds together and return the speed to 1.

Fixed physics steps belong here too, since they are driven by game time. A paused frame of 0.1 s must return 0 steps, with `DeltaTime()` and `GameTime()` at zero, while `RealTime()` and `UnscaledDeltaTime()` both show 0.1. The next frame of 0.05 s, after the release, must return 2 steps of 0.02 s. If the paused tenth of a second had been banked, that frame would return 7, so the check catches a burst of physics after unpausing.

Timing checks are easy to make brittle, so I keep each expectation at least about a frame away from a due time. Whether a wait of 0.5 s ends on the frame that reaches it or on the one after is probably a matter of float rounding, and none of the new cases depends on it. The two steps in the 0.05 s frame are also safe, because 0.05 s lies halfway between two and three steps. The only exact float comparisons are on values that are set directly or on zero.

No production code has to change. The methods that the cases call are already public on `Time`, and the holder names are the two that its own documentation uses as examples, plus one that holds nothing. The scheduler keeps due times in game seconds, so these expectations should hold for it as it stands. What remains is the header comment, which should mention named pauses so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// Timed calls and routines: game time versus real time, cancelling by name, owners dying.
+// Timed calls and routines: game time versus real time, pauses held by name, cancelling by name,
+// owners dying.
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/time/Routine.h"
@@ -32,6 +33,14 @@
     // lose a frame; 0.55 s gives 33 frames.
     const int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) runtime.Frame(scene, 1.0 / 60);
+  }
+
+  // The same with a pause held under the given name, released again afterwards. The running speed
+  // is left as the test set it.
+  void RunPaused(const std::string& holder, double seconds) {
+    runtime.GetTime().HoldPause(holder);
+    Run(seconds);
+    runtime.GetTime().ReleasePause(holder);
   }
 };
 
@@ -94,6 +103,18 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(ClockFixture, RepeatingCallDoesNotCatchUpAfterAPause) {
+  int calls = 0;
+  owner->InvokeRepeating("Tick", 0.1f, 0.25f, [&] { ++calls; });
+  Run(0.5);  // at 0.1, 0.35
+  EXPECT_EQ(calls, 2);
+  // The pause lasts eight periods, so calls that went on through it would show.
+  RunPaused("pause menu", 2.0);
+  EXPECT_EQ(calls, 2);
+  Run(0.5);  // game time goes on from 0.5 s: at 0.6, 0.85
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(ClockFixture, CallsRunInDueOrderAndMayRescheduleThemselves) {
   owner->Invoke("b", 0.3f, [&] { log.push_back("b"); });
   owner->Invoke("a", 0.1f, [&] {
@@ -129,11 +150,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "game", "real", "frame"}));
 }
 
+TEST_F(ClockFixture, NamedPauseHoldsGameTimeButNotRealTime) {
+  owner->StartRoutine(Waits(log));
+  RunPaused("pause menu", 2.0);
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
+  Run(0.55);
+  EXPECT_EQ(log.back(), "game");
+  // Only about 0.05 s of the real-time wait is over; the rest of it passes under the pause.
+  RunPaused("pause menu", 0.55);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "game", "real", "frame"}));
+}
+
+TEST_F(ClockFixture, GameTimeStandsStillUntilTheLastPauseIsReleased) {
+  int calls = 0;
+  owner->Invoke("Later", 0.3f, [&] { ++calls; });
+  runtime.GetTime().HoldPause("pause menu");
+  // The second pause begins and ends within the first, which goes on holding the clock.
+  RunPaused("quit panel", 1.0);
+  Run(1.0);
+  EXPECT_EQ(calls, 0);
+  runtime.GetTime().ReleasePause("pause menu");
+  // The whole 0.3 s delay is still to come.
+  Run(0.2);
+  EXPECT_EQ(calls, 0);
+  Run(0.2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ClockFixture, SlowMotionStretchesGameTimeWaits) {
   owner->StartRoutine(Waits(log));
   runtime.GetTime().SetTimeScale(0.5f);
   // At half speed 0.9 s of real time is 0.45 s of game time, just short of the 0.5 s wait. The
   // next 0.2 s brings it to 0.55 s.
+  Run(0.9);
+  EXPECT_EQ(log.size(), 1u);
+  Run(0.2);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ClockFixture, SpeedSetDuringAPauseAppliesAfterIt) {
+  owner->StartRoutine(Waits(log));
+  runtime.GetTime().HoldPause("pause menu");
+  // Sets the running speed only; the pause goes on.
+  runtime.GetTime().SetTimeScale(0.5f);
+  Run(2.0);
+  EXPECT_EQ(log.size(), 1u);
+  runtime.GetTime().ReleasePause("pause menu");
+  // Half speed from here on: 0.45 s of game time, then 0.55 s, either side of the 0.5 s wait.
   Run(0.9);
   EXPECT_EQ(log.size(), 1u);
   Run(0.2);
@@ -199,6 +262,45 @@
   time.SetTimeScale(1);
   time.BeginFrame(5.0);
   EXPECT_NEAR(time.UnscaledDeltaTime(), 1.0 / 3, 1e-6);
+}
+
+TEST(Clock, PausesAreHeldAndReleasedByName) {
+  Time time;
+  // Holding twice under one name is one hold, so a single release ends it below.
+  time.HoldPause("pause menu");
+  time.HoldPause("pause menu");
+  time.HoldPause("quit panel");
+  time.SetTimeScale(0.5f);
+  EXPECT_EQ(time.TimeScale(), 0.0f);
+  EXPECT_EQ(time.RunningScale(), 0.5f);
+  time.ReleasePause("settings");  // holds nothing, so both pauses stay
+  EXPECT_TRUE(time.IsPausedBy("pause menu"));
+  time.ReleasePause("pause menu");
+  EXPECT_FALSE(time.IsPausedBy("pause menu"));
+  EXPECT_TRUE(time.IsPausedBy("quit panel"));
+  EXPECT_TRUE(time.IsPaused());
+  time.ReleasePause("quit panel");
+  EXPECT_FALSE(time.IsPaused());
+  EXPECT_EQ(time.TimeScale(), 0.5f);
+  // A reset drops every hold at once and goes back to full speed.
+  time.HoldPause("pause menu");
+  time.HoldPause("quit panel");
+  time.ResetTimeScale();
+  EXPECT_FALSE(time.IsPaused());
+  EXPECT_EQ(time.TimeScale(), 1.0f);
+}
+
+TEST(Clock, PausedFrameCountsInRealTimeOnly) {
+  Time time;
+  time.HoldPause("pause menu");
+  EXPECT_EQ(time.BeginFrame(0.1), 0);
+  EXPECT_EQ(time.DeltaTime(), 0.0f);
+  EXPECT_EQ(time.GameTime(), 0.0);
+  EXPECT_NEAR(time.UnscaledDeltaTime(), 0.1, 1e-6);
+  EXPECT_NEAR(time.RealTime(), 0.1, 1e-6);
+  time.ReleasePause("pause menu");
+  // Two steps of 0.02 s fit into this frame; the paused one adds none to them.
+  EXPECT_EQ(time.BeginFrame(0.05), 2);
 }
 
 TEST(RandomNumbers, BoundsAndRepeatability) {
